The viewer's window title shows only the file name, so users cannot tell how heavy a preview is. Show the scene's vertex and triangle counts there, plus the joint count when it has joints, both at start and after a reload.

Both places that set the window title, `reloadFrom` and `showWindow`, format `"%1 - Quarrion Viewer"` with nothing but the file name. The loaded scene is at hand in both functions, and `ViewerScene` already offers `vertexCount()`, `triangleCount()` and the `Joints` vector, so the figures only have to be put into the text. Someone comparing two exports of one model currently sees the same title for both if the files share a name.

I want one function that builds the title from the file and the scene, because two separate format strings could drift apart and a reload would then look different from a fresh start. The file name stays first and "Quarrion Viewer" stays last. I write the counts as "vertices: 8" rather than "8 vertices", which avoids singular and plural forms. `%L1` and `%L2` give the digit grouping of the user's locale. The joint count appears only when `Joints` is not empty, since most static meshes would otherwise carry a useless zero.

The order matters in `reloadFrom`: `showScene` receives the scene through `std::move`, so counts taken afterwards would come from a moved-from object. The title therefore has to be built before that call, although it is still set after it. File names need care too, because a name may contain "%2". Passing the name and the counts to a single two-argument `arg` call replaces both markers at once, so such a name comes through unharmed.

For a `cube.fbx` with 8 vertices, 12 triangles and no joints, the title today is "cube.fbx - Quarrion Viewer"; it becomes "cube.fbx (vertices: 8, triangles: 12) - Quarrion Viewer". With 3 joints, the bracket reads "vertices: 8, triangles: 12, joints: 3". A test should pin down both forms, a file name containing "%2", and a reload whose title shows the new scene's counts. Any script that matches the complete old title has to be adapted.

@@ -87,6 +87,17 @@
         return kCannotRender;
     }
     return kDone;
+}
+
+// The file's name and the size of its scene, for the title bar. Joints are
+// mentioned only where the scene has some.
+QString windowTitle(const QString &file, const viewer::ViewerScene &scene)
+{
+    QString counts = tr("vertices: %L1, triangles: %L2").arg(scene.vertexCount()).arg(scene.triangleCount());
+    if (!scene.Joints.empty())
+        counts += tr(", joints: %L1").arg(scene.Joints.size());
+    // One arg() call fills both places, so a "%2" in the file name stays as it is.
+    return tr("%1 (%2) - Quarrion Viewer").arg(QFileInfo(file).fileName(), counts);
 }
 
 // A request on the reload channel (render/viewer_channel.h): the file and
@@ -108,8 +119,10 @@
         errLine(load.Error);
         return false;
     }
+    // Built first, because the scene is moved into the widget.
+    const QString title = windowTitle(parsed.Arguments.File, *load.Scene);
     widget.showScene(std::move(*load.Scene), parsed.Arguments.View);
-    widget.setWindowTitle(tr("%1 - Quarrion Viewer").arg(QFileInfo(parsed.Arguments.File).fileName()));
+    widget.setWindowTitle(title);
     // Restores a minimised window before raising it, so the new file comes into view.
     widget.showNormal();
     widget.raise();
@@ -170,7 +183,7 @@
 {
     QApplication app(argc, argv);
     viewer::ViewerWidget widget(scene, arguments.View);
-    widget.setWindowTitle(tr("%1 - Quarrion Viewer").arg(QFileInfo(arguments.File).fileName()));
+    widget.setWindowTitle(windowTitle(arguments.File, scene));
     widget.resize(arguments.Size);
     for (const QString &warning : widget.warnings())
         errLine(warning);
